The achievements screen tests always boot one fixed save: level 2, 1 jump, 2 levels in a row and only the first "Complete Levels" achievement paid. A screen that ignored the saved jump count would go unnoticed if it happened to show 1, and the number of completed marks is not compared with the caption. Let a test choose the returning player's progress, with today's save as the default. In both languages, check a second save with two paid achievements: its level, jump, obstacle and consecutive-level rows, the caption, and the number of rows marked completed.

BootReturningPlayer takes no parameters. It writes level 2, 1 jump and 2 levels in a row through SeedSave, marks levels[0] as paid with progreso 1, saves the achievements, resets the process state and boots. A test that uses this helper therefore sees the same player, and the row expectations in AchievementsScreenRows are written around those numbers. One save is a thin basis for the claim that the rows follow the save.

The jump row shows the weakness best. With saltosHechos at 1, the row is expected to read "1/100" with "1%" and a bar of 0.01. A screen that always put 1 there would satisfy that case just as well as one that reads the counter. The same holds for "Complete 5 levels", which is expected at "1/5": only a second, different value can tell a constant from a reading.

The completed mark has a similar gap. Each case compares completadoObj with an expected flag, but only for the rows in the table. The caption counts the achievements of the whole catalogue, and the marks on the rows are never added up and compared with it. If a row outside the table were marked by mistake, these row cases would stay green.

I want the save to be an argument of the existing helper rather than a second boot helper beside it. The order of the steps matters: the achievements have to be saved before Achievements::ResetProcessState, and the pop-up assertion has to come after Boot. A copy of that sequence would be one more place to get the order wrong. The fixture's own Boot takes a level, but it does not mark anything as paid, so it does not replace this helper.

The argument is a small struct, SavedProgress, with default member values equal to today's numbers. Calls without an argument therefore write the same level, jumps and levels in a row as before. The helper now also assigns plataformasPasadas, with 0 by default. That matches the field's initial value in Data and the present comment, which says that no platform has been passed, so the default save stays the same player.

I place the struct at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a default argument of a member function of the enclosing class, is rejected by common compilers, because the initializers are not usable until the enclosing class is complete. Outside the class the default argument is simply {}, and designated initializers work at the call site. The program already relies on C++20, for example through defaulted comparison operators.

The paid achievements need care. The check at the scene start shows a pop-up for a goal that is newly reached, and the helper asserts that mostrandoLogros is false. With level 6 the player has completed five levels, so both the 1-level and the 5-level goals are reached. The list paidLevelGoals holds {1, 5} for that save, and the helper sets progreso and completado on the first two entries. The comment on the field states this requirement, because forgetting a goal would fail the boot and not the row being tested.

For the second save I choose level 6, 40 jumps, 10 platforms and no levels in a row. Under the present helper the jump row can only be checked at "1/100", "1%" and 0.01. With 40 jumps the same row must read "40/100", "40%" and 0.4. The "Complete 5 levels" row moves from "1/5" without a mark to "5/5", "100%", a full bar and a visible mark.

The obstacle row reads "10/50" and "20%", and the 3-consecutive-levels row drops from "2/3" to "0/3" with an empty bar. I deliberately pick ratios that give whole percentages. The existing 67% for 2 of 3 shows that a fraction above one half goes up, but it does not settle how a fraction below one half is treated. A case such as 1 of 3 would assert a rounding rule that I have not confirmed, so I leave it out.

The row comparison itself should exist once. The loop over the cases moves into ExpectRows on AchievementsScreenRows, with the same checks: the row is active, then description, amount, percentage, slider value, completed mark and stars label. It still picks the Spanish or English description from the test parameter. The existing test passes its table to the helper and keeps its separate check of the fixed "500" stars, so no comparison is lost.

There is one small difference in control flow. The ASSERT_TRUE on an inactive row used to leave the test body, and inside a helper it leaves only the helper. The test has still failed at that point, and only the "500" check runs afterwards. That is harmless, and it matches how assertions in the other fixture helpers behave.

For the marks I add CompletedMarks, which goes over the rows of the given sections and counts the active completadoObj objects. The new test presses open every section before it counts. A component on an inactive object does not get its Start, so a row in a closed section may not have written its parts yet. Counting after the sections are open avoids depending on when the controller does that work.

The new test then expects the caption "2/98" and two marks in the list. The two numbers should agree because both come from the same completed achievements. The days counters are probably touched at launch, but a completed days achievement would raise the caption as well as show a pop-up, and the default save is already expected to boot without one. Running the case as TEST_P gives it both languages without a second instantiation.

Some comments have to follow. The note on kRowsPerSection sends the reader to the 98s in the first test only, while the new caption check holds another 98. The remark about closed sections speaks of a check in the loop, which now sits in ExpectRows, and the remark on the stars label pointed to a line after that loop. I correct these three so that someone who adds an achievement or a row case finds the right places.

@@ -26,7 +26,7 @@
 // Rows under each header in list order, compared by index with the result of Sections(). They add
 // up to the catalogue's total: 18 + 15 + 13 + 8 + 7 + 11 + 10 + 8 + 8 = 98, the figure in the
 // "1/98" caption. A new or moved achievement must change this table as well as the 98s in the
-// first test.
+// first test and in the test of a further save's rows.
 constexpr std::array<int, 9> kRowsPerSection{18, 15, 13, 8, 7, 11, 10, 8, 8};
 
 // Reads the rectangle at the moment of the call, so the point is right only until the list scrolls
@@ -35,6 +35,18 @@
 glm::vec2 CentreOf(const GameObject& object) {
   return object.GetComponent<platform::RectTransform>()->screenRect().center();
 }
+
+// What the save of a returning player holds. The defaults are one level completed, 1 jump,
+// 2 levels in a row and no platform passed.
+struct SavedProgress {
+  int level = 2;  // the level to play next: one more than the levels completed
+  int jumps = 1;
+  int platforms = 0;
+  int levelsInARow = 2;
+  // The goals of the "Complete Levels" achievements already paid, from the first one on. Every
+  // goal that the completed levels reach belongs here, or its pop-up shows at the scene start.
+  std::vector<int> paidLevelGoals{1};
+};
 
 class AchievementsScreen : public GameTest {
  protected:
@@ -45,20 +57,23 @@
     GameTest::TearDown();
   }
 
-  // A returning player with one level completed (its achievement already paid, so no
-  // pop-up shows), 1 jump, 2 levels in a row and no platform passed.
-  void BootReturningPlayer() {
-    SeedSave([] {
-      torre::Data::level = 2;
-      torre::Data::saltosHechos = 1;
-      torre::Data::maxLevelsSeguidos = 2;
+  // A returning player with the given progress, whose level achievements are already paid, so no
+  // pop-up shows.
+  void BootReturningPlayer(const SavedProgress& progress = {}) {
+    SeedSave([&progress] {
+      torre::Data::level = progress.level;
+      torre::Data::saltosHechos = progress.jumps;
+      torre::Data::plataformasPasadas = progress.platforms;
+      torre::Data::maxLevelsSeguidos = progress.levelsInARow;
     });
-    // The first level entry is marked complete and saved before the process state is reset and the
-    // game boots. Without this the check at the scene start would find level 1 newly completed and
-    // show its pop-up, and the assertion below would fail.
+    // The paid level entries are marked complete and saved before the process state is reset and the
+    // game boots. Without this the check at the scene start would find them newly completed and
+    // show a pop-up, and the assertion below would fail.
     torre::AchievementList& levels = torre::Achievements::levelAchievements;
-    levels[0]->progreso = 1;
-    levels[0]->completado = true;
+    for (std::size_t i = 0; i < progress.paidLevelGoals.size(); ++i) {
+      levels[i]->progreso = progress.paidLevelGoals[i];
+      levels[i]->completado = true;
+    }
     torre::Achievements::Save();
     torre::Achievements::ResetProcessState();
     Boot();
@@ -232,7 +247,39 @@
   bool completed;
 };
 
-class AchievementsScreenRows : public AchievementsScreen, public ::testing::WithParamInterface<const char*> {};
+class AchievementsScreenRows : public AchievementsScreen, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Compares each case with its row, the description in the language of the test's parameter. The
+  // sections named in the cases must be open.
+  static void ExpectRows(const std::vector<Section>& sections, const std::vector<RowCase>& cases) {
+    const std::string language = GetParam();
+    for (const RowCase& c : cases) {
+      SCOPED_TRACE(c.english);
+      GameObject* row = sections[static_cast<std::size_t>(c.section)].rows[static_cast<std::size_t>(c.row)];
+      ASSERT_TRUE(row->activeSelf());
+      const auto& shown = *row->GetComponent<torre::AchievementController>();
+      EXPECT_EQ(shown.descripcionObj->text, language == "es" ? c.spanish : c.english);
+      EXPECT_EQ(shown.progresoCantidadObj->text, c.amount);
+      EXPECT_EQ(shown.progresoPorcentajeObj->text, c.percent);
+      EXPECT_FLOAT_EQ(shown.progresoSliderObj->value(), c.bar);
+      EXPECT_EQ(shown.completadoObj->activeSelf(), c.completed);
+      // Compares the label only with the row's own field; the fixed 500 in the first test of the
+      // rows pins a real value.
+      EXPECT_EQ(shown.estrellasObj->text, std::to_string(shown.estrellas));
+    }
+  }
+
+  // The rows marked completed in all the given sections, which must be open.
+  static int CompletedMarks(const std::vector<Section>& sections) {
+    int marks = 0;
+    for (const Section& s : sections) {
+      for (GameObject* row : s.rows) {
+        marks += row->GetComponent<torre::AchievementController>()->completadoObj->activeSelf();
+      }
+    }
+    return marks;
+  }
+};
 
 TEST_P(AchievementsScreenRows, ShowTheLastCheckInTheScreensLanguage) {
   const std::string language = GetParam();
@@ -247,13 +294,13 @@
   EXPECT_EQ(Title(sections[0]),
             language == "es" ? "\"Completa Niveles\"\nDesafíos" : "\"Complete Levels\"\nChallenges");
   // Only the sections named in the cases are opened, since a row of a closed section is inactive
-  // and would fail the check in the loop.
+  // and would fail the check in ExpectRows.
   for (const Section& s : {sections[0], sections[1], sections[2], sections[6]}) Press(s);
 
   // Percentages are whole numbers: 2 of 3 is 66.67 and shows as 67%, while the bar keeps the exact
   // ratio. "Jump 100 times" must read 1/100 from the save; a row that followed the catalogue would
   // read 50/100.
-  const RowCase cases[] = {
+  const std::vector<RowCase> cases = {
       {0, 0, "Complete 1 level", "Completa 1 nivel", "1/1", "100%", 1.0f, true},
       {0, 1, "Complete 5 levels", "Completa 5 niveles", "1/5", "20%", 0.2f, false},
       {1, 0, "Jump 100 times", "Salta 100 veces", "1/100", "1%", 0.01f, false},
@@ -261,21 +308,31 @@
       {6, 0, "Complete 3 consecutive levels", "Completa 3 niveles seguidos", "2/3", "67%", 2.0f / 3, false},
       {6, 1, "Complete 5 consecutive levels", "Completa 5 niveles seguidos", "2/5", "40%", 0.4f, false},
   };
-  for (const RowCase& c : cases) {
-    SCOPED_TRACE(c.english);
-    GameObject* row = sections[static_cast<std::size_t>(c.section)].rows[static_cast<std::size_t>(c.row)];
-    ASSERT_TRUE(row->activeSelf());
-    const auto& shown = *row->GetComponent<torre::AchievementController>();
-    EXPECT_EQ(shown.descripcionObj->text, language == "es" ? c.spanish : c.english);
-    EXPECT_EQ(shown.progresoCantidadObj->text, c.amount);
-    EXPECT_EQ(shown.progresoPorcentajeObj->text, c.percent);
-    EXPECT_FLOAT_EQ(shown.progresoSliderObj->value(), c.bar);
-    EXPECT_EQ(shown.completadoObj->activeSelf(), c.completed);
-    // Compares the label only with the row's own field; the fixed 500 after the loop, for the last
-    // of section 6's ten rows, pins a real value.
-    EXPECT_EQ(shown.estrellasObj->text, std::to_string(shown.estrellas));
-  }
+  ExpectRows(sections, cases);
+  // The last of section 6's ten rows.
   EXPECT_EQ(sections[6].rows[9]->GetComponent<torre::AchievementController>()->estrellasObj->text, "500");
+}
+
+TEST_P(AchievementsScreenRows, FollowAFurtherSaveAndTheCaptionCountsTheMarkedOnes) {
+  platform::Device::SetLanguageOverride(std::string(GetParam()) == "es" ? 34 : 10);
+  // Five levels completed reach the first two level goals, and both are paid.
+  BootReturningPlayer({.level = 6, .jumps = 40, .platforms = 10, .levelsInARow = 0, .paidLevelGoals = {1, 5}});
+  Open();
+  EXPECT_EQ(gm().progresoAchievementsUI->text, "2/98");
+  const std::vector<Section> sections = Sections();
+  ASSERT_EQ(sections.size(), 9u);
+  // Every section is opened, because the marks are counted over the whole list.
+  for (const Section& s : sections) Press(s);
+
+  // Every amount differs from the one that the default save gives the same row.
+  const std::vector<RowCase> cases = {
+      {0, 1, "Complete 5 levels", "Completa 5 niveles", "5/5", "100%", 1.0f, true},
+      {1, 0, "Jump 100 times", "Salta 100 veces", "40/100", "40%", 0.4f, false},
+      {2, 0, "Dodge 50 obstacles", "Esquiva 50 obstáculos", "10/50", "20%", 0.2f, false},
+      {6, 0, "Complete 3 consecutive levels", "Completa 3 niveles seguidos", "0/3", "0%", 0.0f, false},
+  };
+  ExpectRows(sections, cases);
+  EXPECT_EQ(CompletedMarks(sections), 2) << "as many marks as the caption counts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AchievementsScreenRows, ::testing::Values("en", "es"));
